The ship in the wallpaper meets the sea at a bare waterline, with no disturbed water, so it looks pasted on rather than under way. Add a faint, broken line of foam along the hull's foot, trailing off as a short wake behind the stern.

PaintShip composites the body, adds the containers and details, and finishes with PaintReflection. After that call only PaintVignette touches the water, darkening it towards the picture's edges, so the reflection is the only sign that the hull sits in the sea. What is missing is a light accent where steel meets water, and some hint of motion behind the stern.

I add PaintFoam, which takes the image and the Ship, and call it last in PaintShip. The order matters, because a reflection blended over the foam would darken it. Another way is to raise the foam in a Mask and pass it to Composite, as the body is. However, the strength here varies with column, row and noise, so calling image.Blend per pixel is more direct. Adding foam to body itself would be wrong, because PaintReflection takes that mask and would probably mirror the foam as if it were part of the ship.

The foam covers six rows starting at the waterline, so it does not climb the hull side. It fades linearly with depth, and its noise breaks it into patches. Along the ship it rises from zero at stern - 70 to full strength at stern + 16, and falls from bow - 24 to zero at bow - 10. The loops are clamped to the picture because Blend is given raw coordinates. Take a pixel amidships on the waterline row where the noise n is 0.48. Today it keeps whatever the sea and the reflection left there. With the foam it is blended towards the pale colour at alpha 0.275, so a red channel of 100 becomes about 135. Three rows lower, the same n gives half that alpha. On the waterline row at x = stern - 27, the along factor is 0.5, so the wake is half as strong there as beside the hull.

The written JPEG changes, so any byte comparison against an earlier picture needs a new reference. A test is best made on the painted pixels before encoding, since JPEG blocks spread small differences. It should pin down that PaintFoam leaves rows above the waterline, rows from waterline + 6 down and columns from bow - 10 onwards untouched, and that some pixels within the band get lighter.

@@ -468,6 +468,22 @@
     }
 }
 
+// A broken line of foam where the hull meets the water, running on past the stern as a short wake.
+void PaintFoam(Image& image, const Ship& s)
+{
+    // Full strength beside the hull, fading out over 86 px towards the end of the wake and over 14 px
+    // at the bow. The six rows start at the waterline, so the foam never climbs the hull.
+    const int left = std::max(0, int(s.stern) - 70), right = std::min(kWidth, int(s.bow) - 10);
+    for (int y = int(s.waterline); y < std::min(kHeight, int(s.waterline) + 6); ++y) {
+        const double fade = 1 - (y - s.waterline) / 6;
+        for (int x = left; x < right; ++x) {
+            const double along = SmoothStep(s.stern - 70, s.stern + 16, x) * SmoothStep(s.bow - 10, s.bow - 24, x);
+            const double n = Fbm(x / 18.0, y / 3.0);
+            image.Blend(x, y, {226, 238, 236}, SmoothStep(0.36, 0.6, n) * 0.55 * along * fade);
+        }
+    }
+}
+
 // The body is composited before ShipContainers adds the stacks to the mask. So the stacks keep
 // their own colours on the ship yet still show in the reflection.
 void PaintShip(Image& image)
@@ -480,6 +496,8 @@
     ShipContainers(image, body, ship);
     ShipDetails(image, ship);
     PaintReflection(image, body, ship.waterline);
+    // Last, so the reflection does not darken the foam.
+    PaintFoam(image, ship);
 }
 
 // A soft darkening at the edges keeps the eye in the picture.
